The command-line form of --pack is spelled out twice, once in the usage error and once in the --help text, so a new option can easily reach one and miss the other. The code that packs also checks its own arguments in the middle of its work and has two identical branches for reporting a wrong command line. Please give the synopsis a single source, separate reading the --pack arguments from packing, and simplify how main recognises its first argument. Output, exit codes and accepted command lines must stay exactly as they are.

The synopsis of --pack exists as two string literals. One is pack_usage, which goes to standard error when the arguments are wrong. The other is the second line of the --help text in main, which goes to standard output. They agree today except for their prefixes, but nothing keeps them in agreement. Whoever adds an option to the parsing loop has to remember both places, and the compiler does not notice a forgotten one.

The function pack does two jobs. It first walks argv from index 2 and fills document, out and logo, and only then builds the pack_view and the editor_session that do the packing. The argument half is longer than the packing half. It also reports failure twice with the same two statements: once when an argument fits no branch, and once when document or out is still empty after the loop. Both cases mean the same thing, namely that the command line is not a valid --pack request.

A third repetition concerns the program's prefix on standard error. The private function say in pack_view writes the program name, a colon and the message on one line. The usage error does not use it, because say belongs to the view and no view exists yet at that point. So pack_usage carries the same prefix and its own newline inside the literal. If say becomes a free function in the unnamed namespace, the view's calls to it can stay as they are, and the usage error can go through it too.

The parsing fits well into a function that returns std::optional of a small struct. I call them parse_pack_request and pack_request. An empty optional stands for both kinds of failure, so pack reports the usage error in one place and returns 1 there. I considered the project's result type, which carries a message, but there is only one message for a wrong command line, so a status would hold nothing useful. I also considered a lambda inside pack, but that would leave the two jobs in one function.

The synopsis becomes one constant, pack_synopsis, without any prefix or newline. The usage error puts "usage: " before it and lets say add the rest. The help text takes it through a %s in printf, which replaces fputs there. The remaining help text contains no percent sign, so turning it into a format string is safe. A macro joined by literal concatenation would also work, but a typed constant in the unnamed namespace is easier to follow, and main can reach it as vantrel::pack_synopsis.

In main, the tests for --help, --version and --pack each repeat the check that argc is at least 2 and a strcmp on argv[1]. Taking the first argument once as a std::string_view called command, with an empty view when there is none, reduces them to plain comparisons. An empty view equals none of the four option strings, so a start without arguments still matches no branch. An explicitly empty first argument behaves the same way, because strcmp does not match it today either.

The option comparisons in the loop can use string_view as well, which leaves no need for strcmp or for the cstring header. The one comparison that needs care is argv[i][0] != '-', which is true for an empty argument because its first character is the terminating null. The expression !arg.starts_with('-') is also true for an empty view, so both versions treat an empty argument as a document name. The member starts_with needs C++20, and the project already relies on that through its defaulted comparison operators.

As a first example, take --pack a.xml b.xml -o c.nov. Under the present lines, a.xml becomes document. Then b.xml fails the third condition because document is no longer empty, so the loop prints pack_usage and pack returns 1. Under the new lines, parse_pack_request returns std::nullopt at b.xml, pack passes the usage text to say, and it returns 1. The bytes on standard error are equal: prefix, "usage: ", synopsis and one newline.

As a second example, take --pack -o c.nov. The loop accepts both arguments, so out is c.nov and document stays empty. Today the second check after the loop catches this and prints the usage text. In the new version the same check sits at the end of parse_pack_request and yields std::nullopt, so this case reaches the same single report as the first example. A valid line such as --pack a.xml -o c.nov yields a request whose logo is empty, and import_logo is then not called.

Some odd inputs have to keep their meaning. A trailing -o or --logo without a value falls through to the last branch, because it starts with a dash, and is refused. The line --pack --logo -o takes -o as the logo's value and then fails for lack of a document. A repeated --logo or -o keeps the last value. The order of the branches and the i + 1 < argc condition decide all of this, so I carry both over as they are and only give the condition the name has_value.

The say function keeps its body, including the replacement of newlines by spaces. That replacement does not affect the usage error, because pack_synopsis contains no newline. I place say above pack_view, so the calls inside the class find it by ordinary lookup once the member is gone. The data member text_ stays private in the class, and nothing else about the view changes.

I keep pack itself with its name, parameters and results. It has external linkage, and its comment promises 0, or 1 with the reason on standard error, which remains true. The session calls keep their order: open the document, import the logo when one was given, then save_to the output path. They only read their values from request instead of from local variables.

A test should run the program and compare output and exit code exactly. Useful cases are --help, -h and --version, then --pack with no further arguments, with two documents, with -o missing and with -o lacking its value. Each wrong --pack line should give exit code 1 and a single usage line on standard error. The help case should also check that its second line holds the synopsis after seven spaces, since that line now comes from the shared constant. One successful run with --logo and one without it would cover the handover from the request to the session.

@@ -3,8 +3,10 @@
 #include <wx/config.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/file_type.h"
 #include "common/paths.h"
@@ -17,6 +19,13 @@
 namespace vantrel {
 
 namespace {
+
+// Says text on standard error as one line, after the program's name.
+void say(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  std::fprintf(stderr, "vantedit: %s\n", text.c_str());
+}
 
 // The session's view for --pack: no window, no questions (what a window would ask is refused
 // and said), every message one line on standard error.
@@ -34,15 +43,37 @@
   void message(const std::string& text) override { say(text); }
 
  private:
-  static void say(std::string text) {
-    for (char& c : text)
-      if (c == '\n') c = ' ';
-    std::fprintf(stderr, "vantedit: %s\n", text.c_str());
-  }
   std::string text_;
 };
 
-constexpr const char* pack_usage = "vantedit: usage: vantedit --pack DOC.xml [--logo LOGO.bmp] -o OUT.nov\n";
+// The command line of --pack, for the usage error and for --help.
+constexpr const char* pack_synopsis = "vantedit --pack DOC.xml [--logo LOGO.bmp] -o OUT.nov";
+
+// What a --pack command line asks for.
+struct pack_request {
+  std::string document, out;
+  std::optional<std::string> logo;  // none: the one the document names
+};
+
+// Reads the arguments after "--pack"; nullopt when they do not fit pack_synopsis.
+std::optional<pack_request> parse_pack_request(int argc, char** argv) {
+  pack_request request;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--logo" && has_value) {
+      request.logo = argv[++i];
+    } else if (arg == "-o" && has_value) {
+      request.out = argv[++i];
+    } else if (request.document.empty() && !arg.starts_with('-')) {
+      request.document = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (request.document.empty() || request.out.empty()) return std::nullopt;
+  return request;
+}
 
 }  // namespace
 
@@ -50,31 +81,18 @@
 // standard error.
 // app: the private folder of this run of --pack alone.
 int pack(int argc, char** argv, const std::string& app) {
-  std::string document, out;
-  std::optional<std::string> logo;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--logo") == 0 && i + 1 < argc) {
-      logo = argv[++i];
-    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      out = argv[++i];
-    } else if (document.empty() && argv[i][0] != '-') {
-      document = argv[i];
-    } else {
-      std::fputs(pack_usage, stderr);
-      return 1;
-    }
-  }
-  if (document.empty() || out.empty()) {
-    std::fputs(pack_usage, stderr);
+  const auto request = parse_pack_request(argc, argv);
+  if (!request) {
+    say(std::string("usage: ") + pack_synopsis);
     return 1;
   }
   pack_view view;
   editor_session session(
       view, [](const std::vector<std::string>&) { return false; }, app);
   // Without --logo, the logo the document names beside it, as Open finds it.
-  if (!session.open(document)) return 1;
-  if (logo) session.import_logo(*logo);
-  return session.save_to(out) ? 0 : 1;
+  if (!session.open(request->document)) return 1;
+  if (request->logo) session.import_logo(*request->logo);
+  return session.save_to(request->out) ? 0 : 1;
 }
 
 class vantedit_app : public wxApp {
@@ -110,20 +128,21 @@
 wxIMPLEMENT_APP_NO_MAIN(vantrel::vantedit_app);
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (command == "--help" || command == "-h") {
+    std::printf(
         "Usage: vantedit [DOCUMENT]\n"
-        "       vantedit --pack DOC.xml [--logo LOGO.bmp] -o OUT.nov\n"
+        "       %s\n"
         "Edits a Vantrel ParseDef (.nov package or .xml document); --pack writes the package\n"
         "without a window.\n",
-        stdout);
+        vantrel::pack_synopsis);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (command == "--version") {
     std::fputs("vantedit " VANTREL_VERSION_TEXT "\n", stdout);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--pack") == 0) {
+  if (command == "--pack") {
     // A folder of this run's own, removed at its end: a VantEdit window beside it keeps its own.
     const std::string app = "VantEdit-pack-" + std::to_string(vantrel::platform::process_id());
     const int status = vantrel::pack(argc, argv, app);
